In the received-text benchmark, the burst case lets the event loop run for half a second after the text is taken by waiting for a condition that can never hold. That reads like a wait that always times out. Make the fixed wait say plainly what it is, so the end of the measured period is easy to follow, and keep the waits that do have a condition working as they do.

runUntil takes a predicate and a limit, and it runs a fresh QEventLoop for 20 ms at a time until the predicate holds or the limit has passed. In burst the first call uses it as intended, with b.allTaken() and 30000 ms. The second call passes a lambda that always returns false, with 500 ms, so the only way out is the limit. A reader has to work out that nothing went wrong there and that the call is just a pause for the window's next look.

Inside runUntil, the three lines that create the loop, arm a single-shot timer and call exec() already are a fixed wait, only tied to 20 ms. I move them into runFor(int ms), let runUntil call it with 20, and let burst call it with 500. Giving runUntil a default predicate would also remove the lambda, but the name would still promise a condition. QThread::msleep is no option, because both the probe's timer and the window's refresh need the event loop to keep running.

For the 500 ms wait, the present code asks the false predicate before each slice, about 25 times, and returns at the first slice boundary at or after 500 ms, so it can overshoot by most of a slice. With runFor(500) a single loop ends when its one timer fires, at about 500 ms. ReceivedTextWindow refreshes five times a second, so a look still falls well within that time. For a predicate that turns true at 50 ms, runUntil returns after the third slice, at about 60 ms, both now and afterwards, since its check, its limit and the 20 ms step stay the same.

If a refresh blocks the main thread past the deadline, either form ends only once control is back in the event loop, so that lag can still reach the probe before b.probe.stop(). This is a benchmark without assertions, so I see no test to add. What is worth checking by hand is that the burst line still reports every row for both window states.

@@ -88,15 +88,22 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Lets the event loop run for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the event loop run until `done` holds (asked every 20 ms), or until
+// `limitMs` milliseconds have passed.
 void runUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (!done() && clock.elapsed() < limitMs)
+        runFor(20);
 }
 
 struct Bench {
@@ -187,7 +194,7 @@
     b.probe.start();
     b.feed.output = text;
     runUntil([&] { return b.allTaken(); }, 30000);
-    runUntil([] { return false; }, 500); // the window's next look
+    runFor(500); // the window's next look
     b.probe.stop();
     const qint64 rows = b.stop();
     std::printf("1 MB burst in one tick, window %s: event-loop lag p99 %.1f ms, max %.1f ms; that tick %.1f ms; "
